The tests for term rows that drop a meaning ("-") show the resulting text only where one meaning leaves a line that keeps others. No test shows the text when a line loses its only meaning, when the term stands whole in two lines, or when it also sits inside a longer term such as 盘 in 盘状物. A slip there would leave a bare part-of-speech label or a damaged meaning in a pupil's dictionary. Please cover these cases in the row checks, the mended translation and the dictionary text, expecting what the program does today.

A row whose third field is "-" removes a meaning from a word's translation. The rules I rely on are that it removes each meaning that equals the term as a whole, and that a line left with no meanings goes too. The present cases exercise the first rule lightly and say nothing about the second. The job is to pin existing behaviour, so the program itself stays as it is.

The ponce row is a good picture of what exists now. Its translation has one noun line, 男妓 is dropped, and the dictionary shows "n. 靠妓女为生的人". The line survives because another meaning is in it. Nothing there tells me whether the label would go if 男妓 had been alone, because brothel, the word with a single meaning, is used to check that such a row is refused.

So I need a word with two lines, one of which holds a single meaning. I give scold the translation "n. 悍妇\nv. 责骂, 训斥" and a row that drops 悍妇. The dictionary should then show only "v. 责骂，训斥". I put the vanishing line first on purpose, since a mistake that leaves "n. " behind would then stand at the head of the entry. The book record for scold should hold 责骂 and lack 悍妇.

The second word is pan, with "n. 平底锅, 盘, 盘状物\nv. 淘金, 盘" and a row that drops 盘. This one input covers two things: 盘 is a whole meaning in both lines, and it is also the start of 盘状物. The expected text is "n. 平底锅，盘状物\nv. 淘金". If the term were cut out as plain text, 盘状物 would become 状物, and if only the first match were handled, the verb line would still end in 盘.

The row checks need the same words. The existing doll case shows that 美丽女人, a part of a longer meaning, is refused with "the translation has no such meaning". I add 盘状 for pan, which must be refused the same way, beside 盘 itself, which must be accepted although it also occurs inside 盘状物. Dropping 悍妇 alone must be accepted as well, because scold keeps its verb line. Dropping all three of scold's meanings must be refused, and I expect line 3 in that fault, since the row on line 3 takes the last meaning away.

The main-sense leads deserve one case too. For despite, 轻视 and 憎恨 together make up the noun line, so dropping both empties that line while the prepositional one remains. Neither term is the lead's 尽管, so the fault about a row that does nothing should not appear. I expect no fault with the leads and none without them.

The dictionary cases alone would be too coarse, because the dictionary text is rebuilt from parsed lines, and a leftover label with nothing after it might be skipped on the way. I therefore add a test that calls mendedTranslation directly. Where a line is meant to disappear, the test also looks for its label in the raw result and expects not to find it. That fails on a stray "n. " even if the display would hide it.

For the remaining text I do not compare the raw string. The replacement cases can do that, since they leave the separators alone, but which comma disappears with a dropped meaning is a detail no reader sees. I pass both the mended translation and the expected one through fullMeaning and compare those results. This pins the meanings, their order and their lines, without freezing punctuation that the program never promises.

The direct test takes its rows as table text and reads them with parseTermTable, so "-" is written just as it is in the table and several rows for one word are easy to state. I use that for two combinations. In the first, cloak has 斗蓬 corrected and 大氅 dropped, which should leave "n. 斗篷" and "vt. 遮掩, 使披斗篷". In the second, play loses 游戏 and 剧本 through separate rows, so only the two together empty the noun line. I also let a middle line and a last line vanish, because joining the lines again is where a first-line case would prove too little.

The two new source words should not disturb the other expectations. Neither appears in the small lexical database as far as I know, so their lines probably keep the source's order, and I give them ordinary tags and ranks like the other school words. The new words and rows sit beside the existing ones in the shared texts, so the end-to-end test reads them through the same path as cloak and ponce.

@@ -27,6 +27,8 @@
     "ponce,,,\"n. 男妓；靠妓女为生的人, 为妓女拉客的人\",,,,,0,0,,,\n"
     "goddamn,,,\"a. 该死的, 完全的\",,,,,0,0,,,\n"
     "john,,,\"n. 盥洗室, 厕所, 嫖客\",,,,,0,0,,,\n"
+    "pan,,,\"n. 平底锅, 盘, 盘状物\\nv. 淘金, 盘\",,,,zk,2000,2000,,,\n"
+    "scold,,,\"n. 悍妇\\nv. 责骂, 训斥\",,,,cet4,7000,7000,,,\n"
     "brothel,,,n. 妓院,,,,,0,0,,,\n";
 
 const char* const kTerms =
@@ -36,6 +38,8 @@
     "ass\t屁股\t-\n"
     "doll\t无头脑的美丽女人\t-\n"
     "ponce\t男妓\t-\n"
+    "pan\t盘\t-\n"
+    "scold\t悍妇\t-\n"
     "goddamn\t该死的\t〈粗〉该死的\n";
 
 const char* const kWordNet[][2] = {
@@ -80,6 +84,12 @@
       {"cloak\t帐蓬\t帐篷", "line 1 cloak: the translation does not hold the term"},
       // A row that drops a meaning names the whole meaning, not a part of it.
       {"doll\t美丽女人\t-", "line 1 doll: the translation has no such meaning"},
+      {"pan\t盘状\t-", "line 1 pan: the translation has no such meaning"},
+      // The term may stand inside a longer one besides.
+      {"pan\t盘\t-", ""},
+      // A line may lose its only meaning while the word keeps another line.
+      {"scold\t悍妇\t-", ""},
+      {"scold\t悍妇\t-\nscold\t责骂\t-\nscold\t训斥\t-", "line 3 scold: the rows drop every meaning of the word"},
       {"cloak\t斗蓬\t斗篷\xF0\x9F\x98\x80", "line 1 cloak: the right term is not in code page 936"},
       // Dropping a word's last meaning would take it out of its books unseen.
       {"brothel\t妓院\t-", "line 1 brothel: the rows drop every meaning of the word"},
@@ -139,6 +149,8 @@
       // 尽管 stands only in the lead's line: the row does nothing.
       {"despite\t尽管\t-", nothing, ""},
       {"despite\t不管\t-", "", ""},
+      // The noun's line goes as a whole; the lead's line stays.
+      {"despite\t轻视\t-\ndespite\t憎恨\t-", "", ""},
       // 一个 also leaves the letter's line.
       {"a\t一个\t-", "", ""},
       {"a\t第一个字母 A\t-\na\t一个\t-", "", ""},
@@ -169,6 +181,39 @@
       {"vt. 脱, 摆脱\n[化] 脱", {1, "doff", "脱", "脱下（衣帽）"}, "vt. 脱下（衣帽）, 摆脱\n[化] 脱下（衣帽）"},
   };
   for (const Case& c : cases) EXPECT_EQ(mendedTranslation(c.translation, {&c.row}), c.mended) << c.translation;
+}
+
+// A row that drops a term takes it out of every line where it is a whole
+// meaning and leaves it inside longer terms; a line left without meanings goes
+// with its label.
+TEST(TermTable, DroppedMeaningsAndLines) {
+  struct Case {
+    const char* translation;
+    const char* rows;   // as the table has them
+    const char* left;   // a translation with the meanings that stay
+    const char* label;  // of the line that goes; null when every line stays
+  };
+  const Case cases[] = {
+      {"n. 平底锅, 盘, 盘状物\nv. 淘金, 盘", "pan\t盘\t-", "n. 平底锅, 盘状物\nv. 淘金", nullptr},
+      // The first, a middle and the last line.
+      {"n. 悍妇\nv. 责骂, 训斥", "scold\t悍妇\t-", "v. 责骂, 训斥", "n."},
+      {"a. 静止的\nn. 剧照\nadv. 还, 仍", "still\t剧照\t-", "a. 静止的\nadv. 还, 仍", "n."},
+      {"n. 游戏, 剧本\nv. 玩", "play\t玩\t-", "n. 游戏, 剧本", "v."},
+      // Several rows of one word.
+      {"n. 游戏, 剧本\nv. 玩", "play\t游戏\t-\nplay\t剧本\t-", "v. 玩", "n."},
+      {"n. 斗蓬, 大氅\nvt. 遮掩, 使披斗蓬", "cloak\t斗蓬\t斗篷\ncloak\t大氅\t-", "n. 斗篷\nvt. 遮掩, 使披斗篷", nullptr},
+  };
+  for (const Case& c : cases) {
+    const TermTable t = parseTermTable(c.rows, nullptr);
+    std::vector<const TermRow*> rows;
+    for (const TermRow& r : t.rows) rows.push_back(&r);
+    const std::string mended = mendedTranslation(c.translation, rows);
+    // Compared as shown: which separator goes with a meaning does not matter.
+    EXPECT_EQ(fullMeaning(mended).toStdString(), fullMeaning(c.left).toStdString()) << c.rows;
+    if (c.label) {
+      EXPECT_EQ(mended.find(c.label), std::string::npos) << c.rows << ": " << mended;
+    }
+  }
 }
 
 // What the dictionary and the book records show once the table is applied.
@@ -218,6 +263,11 @@
       {"play", -1, "玩", "传"},
       // ponce is a pimp, not a male prostitute.
       {"ponce", ktcomm::SectionMeaning, "n. 靠妓女为生的人", ""},
+      // Dropped from both lines, but not out of the longer term.
+      {"pan", ktcomm::SectionMeaning, "n. 平底锅，盘状物\nv. 淘金", ""},
+      // The noun's line had no other meaning.
+      {"scold", ktcomm::SectionMeaning, "v. 责骂，训斥", ""},
+      {"scold", -1, "责骂", "悍妇"},
       // A right term may add the label the source left out.
       {"goddamn", ktcomm::SectionMeaning, "a. 〈粗〉该死的，完全的", ""},
       // WordNet's sense of prostitution: not beside john's first sense, the
